The note generator tests look at only part of what the generator emits. Several compare just the started note numbers, one ignores which note an event belongs to, and the block-layout test covers one arpeggiator setting and skips velocity, glide and accent. A wrong note-off, a stray glide or a doubled release could pass unnoticed, and a voice would then hang or click.

Please compare complete events in the timing, gate, latch, transport and block-layout tests, and have the shared runner reject any stream that a voice could not follow. Also cover releasing the last key inside and after the gate, in both the arpeggiator and the sequencer.

The generator's output is a list of timed events, and each `GenEvent` carries a frame, a kind, a note, a velocity and two flags, `glide` and `accent`. The voice acts on all of these, so a test that reads one or two of them leaves the others free to go wrong. The present assertions differ a lot in how much of the event they read, and that unevenness is the main weakness.

The two latch tests are the thinnest. They compare `started_notes(events)` with a vector of note numbers, for example 48, 48, 53, 53 for the latched sequencer. Nothing there says at which frame a note starts, or whether it ever ends. If the note-off after step 1 went missing, the note numbers would still match.

The gate test has the opposite gap. It collects pairs of time and kind, so it knows that a `NOTE_OFF` falls at frame 12000 just before a `NOTE_ON` at 12000, but not which note that off names. Suppose the off at 12000 carried note 60 instead of 64. The present lines would see the pair of 12000 and `NOTE_OFF` and pass. With full events the expected entry is note 64 with velocity 0, and the comparison fails.

The sequencer test already shows the right form: it declares a local `Seen` with all six fields and a defaulted `operator==`, then compares whole vectors. I want that type at file scope so that the other tests can use it. I prefer it to an equality operator for `GenEvent` itself, because such an operator in the test's unnamed namespace would not be found by argument-dependent lookup when the library compares two vectors, and the header should not grow one only for tests.

Moving `Seen` out also lets me give it a `PrintTo`. Without one, the test library prints a plain struct as raw bytes, which is nearly useless when one frame in a list of fourteen events is off by one. With it, a mismatch reads as the kind, the note, the frame and the velocity, followed by whichever flags are set. This needs `<ostream>`.

Comparing whole streams still covers only the cases for which someone writes out the expectation. Several properties should hold whatever the settings are: time does not run backwards, a `NOTE_ON` comes only when nothing sounds, a `LEGATO_ON` comes only over a sounding note, and a `NOTE_OFF` names the note that sounds. These follow from the header, which says that `start_note` ends what sounds before it plays the next note, unless the start is legato. I put them in one checker and call it at the end of `run`, so a test that gets its events from `run` is checked without writing anything more.

That checker should use non-fatal expectations, since a fatal assertion would return from it at the first break and leave the rest of the stream unchecked. A scoped trace with the event's index and frame tells the reader where the stream broke. A stream that ends while a note still sounds has to stay legal, because most runs simply stop pulling while the key is held.

Most of the expected streams share one shape: notes on successive grid steps, at velocity 100, each ended 3000 frames later, which is half of the 6000-frame step. A small builder on top of `grid` produces that shape from a list of notes, an origin, a first step and a swing. The expectation still comes from the closed form of the grid and not from the generator, so the test does not end up checking the code against itself.

The grid and swing test becomes a single comparison per swing value. It runs to frame 41000, and the present loop checks six steps, while step 6 at 37000 and its off at 40000 also fall inside the run and go unread. The new expectation lists seven notes, so these two events are covered and any extra event fails too. Swing 0.5 is the interesting value, because the off of step 1 at 13000 meets the start of step 2 at the same frame, and the order must be off first.

The transport test reads only `events[0].time`. For a key at 15000 that is 18000, and a generator that then lost the song's grid would still pass. The new lines expect steps 3 to 6, at 18000, 24000, 30000 and 36000. I also add swing 0.5 with the same key: step 3 is odd in the song, so the first note comes at 21000 even though it is the first one played. The run for a key exactly on the grid goes on to 22000, so that its second note at 18000 also ends inside the run, at 21000.

At full gate no note-off should come while the keys are held. I keep that and add the end of the phrase: both keys go up at 20000, when note 64 sounds, so exactly one off for 64 is due at 20000 and nothing after it, although the run continues to 48000. The starts keep their present values, a plain `NOTE_ON` first and then `LEGATO_ON` with `glide` set.

Releasing the last key under a shorter gate deserves its own test, because there two sources can end the same note. With gate 0.5 and a release at 1000, the key ends the note and the off planned for 3000 must not appear. With a release at 4000, the gate has already ended the note at 3000 and the key has nothing left to end. The header describes `key_off` as returning the note to end, if any, and `stop` as stopping everything, so both results follow from it. A new key at 9000 then starts a fresh grid at its own frame, and I run the same cases through the arpeggiator and the sequencer.

The layout test gains the most from a table. The present one uses a single `UP_DOWN` arpeggiator and compares time, note and kind. I keep that generator with its minimum of more than 20 events and add random mode, a full gate and a four-step sequencer phrase with a tie into a rest and an accented glide. Random mode matters here because a draw made once per pull instead of once per step would change with the block size. The last two emit fewer events, so their minimum is lower: the key at 333 starts steps up to frame 96333, which gives the sequencer 13 note starts and the full gate 17, both above 12.

I considered giving the held keys different velocities to see which one the arpeggiator passes on, but the velocity of 100 is what the present checks establish, so I stay with it. Likewise, I leave out exact streams for random mode, since its sequence depends on the seed. What the tests pin down is that complete events match the grid, that one note ends once, and that neither depends on how the frames are cut into blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/kavra/seq.h"
@@ -21,8 +22,49 @@
   uint8_t velocity = 100;
 };
 
+// An event with all its fields, comparable and readable in a failure message.
+struct Seen {
+  uint64_t time;
+  uint8_t kind, note, velocity;
+  bool glide, accent;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& e, std::ostream* os) {
+  *os << (e.kind == NOTE_ON ? "on " : e.kind == LEGATO_ON ? "legato " : "off ") << int{e.note} << " at " << e.time
+      << " velocity " << int{e.velocity} << (e.glide ? " glide" : "") << (e.accent ? " accent" : "");
+}
+
+std::vector<Seen> seen_of(const std::vector<GenEvent>& events) {
+  std::vector<Seen> seen;
+  for (const GenEvent& e : events) seen.push_back({e.time, e.kind, e.note, e.velocity, e.glide, e.accent});
+  return seen;
+}
+
+// Checks that a voice can follow the stream: time does not run back, a note-on comes only in
+// silence and a legato one only over a sounding note, and a note-off names the note that sounds.
+// The stream may end while a note sounds.
+void expect_playable(const std::vector<GenEvent>& events) {
+  int sounding = -1;
+  uint64_t now = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const GenEvent& e = events[i];
+    SCOPED_TRACE(testing::Message() << "event " << i << " at frame " << e.time);
+    EXPECT_GE(e.time, now);
+    now = e.time;
+    if (e.kind == NOTE_OFF) {
+      EXPECT_EQ(sounding, e.note);
+      sounding = -1;
+    } else {
+      EXPECT_EQ(e.kind, sounding < 0 ? NOTE_ON : LEGATO_ON);
+      sounding = e.note;
+    }
+  }
+}
+
 // Events due before `end`, pulled in blocks of `block` frames, with key changes applied at their
-// frames (a key at a block's frame is applied after the events due before it).
+// frames (a key at a block's frame is applied after the events due before it). The stream is
+// checked with expect_playable on the way out.
 std::vector<GenEvent> run(Gen g, std::vector<KeyAt> keys, uint64_t end, uint64_t block = 256, bool playing = false) {
   g.step_len = L;
   std::vector<GenEvent> out;
@@ -40,6 +82,7 @@
     }
     while (auto e = g.pop_due(stop)) out.push_back(*e);
   }
+  expect_playable(out);
   return out;
 }
 
@@ -52,6 +95,19 @@
 
 uint64_t grid(double origin, int64_t k, double swing = 0.0) {
   return static_cast<uint64_t>(std::llround(origin + L * k + ((k & 1) ? swing * L : 0.0)));
+}
+
+// The stream of `notes` on successive grid steps from step `first`, each at velocity 100 and ended
+// half a step after its start.
+std::vector<Seen> half_gate_steps(const std::vector<uint8_t>& notes, double origin, int64_t first = 0,
+                                  double swing = 0.0) {
+  std::vector<Seen> stream;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const uint64_t at = grid(origin, first + static_cast<int64_t>(i), swing);
+    stream.push_back({at, NOTE_ON, notes[i], 100, false, false});
+    stream.push_back({at + 3000, NOTE_OFF, notes[i], 0, false, false});
+  }
+  return stream;
 }
 
 Gen arp(uint64_t mode, uint64_t octaves, float gate = 0.5f) {
@@ -91,30 +147,22 @@
     g.swing = swing;
     const auto events = run(g, {{1000, 60, true}, {1000, 64, true}}, 1000 + 6 * 6000 + 4000);
     // On at every step, off half a step later; each step's note-off precedes the next note-on.
-    ASSERT_GE(events.size(), 12u);
-    for (int64_t k = 0; k < 6; ++k) {
-      const GenEvent& on = events[2 * k];
-      const GenEvent& off = events[2 * k + 1];
-      EXPECT_EQ(on.kind, NOTE_ON);
-      EXPECT_EQ(on.time, grid(1000, k, swing)) << k << " swing " << swing;
-      EXPECT_EQ(on.velocity, 100);
-      EXPECT_EQ(off.kind, NOTE_OFF);
-      EXPECT_EQ(off.note, on.note);
-      EXPECT_EQ(off.time, on.time + 3000);
-    }
+    EXPECT_EQ(seen_of(events), half_gate_steps({60, 64, 60, 64, 60, 64, 60}, 1000, 0, swing)) << "swing " << swing;
   }
 }
 
 TEST(KavraGen, FullGateGlidesFromNoteToNote) {
-  const auto events = run(arp(UP, 1, 1.0f), {{0, 60, true}, {0, 64, true}}, 4 * 6000);
-  ASSERT_EQ(events.size(), 4u);  // no note-offs: each note runs into the next
-  EXPECT_EQ(events[0].kind, NOTE_ON);
-  EXPECT_FALSE(events[0].glide);
-  for (size_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(events[k].kind, LEGATO_ON);
-    EXPECT_TRUE(events[k].glide);
-    EXPECT_EQ(events[k].time, grid(0, static_cast<int64_t>(k)));
-  }
+  const auto events = run(arp(UP, 1, 1.0f),
+                          {{0, 60, true}, {0, 64, true}, {20000, 60, false}, {20000, 64, false}}, 8 * 6000);
+  // No note-offs while the keys are held: each note runs into the next.
+  const std::vector<Seen> expected = {
+      {0, NOTE_ON, 60, 100, false, false},
+      {6000, LEGATO_ON, 64, 100, true, false},
+      {12000, LEGATO_ON, 60, 100, true, false},
+      {18000, LEGATO_ON, 64, 100, true, false},
+      {20000, NOTE_OFF, 64, 0, false, false},  // ended by the last key, not by the gate
+  };
+  EXPECT_EQ(seen_of(events), expected);
 }
 
 TEST(KavraGen, GateBelowFullEndsTheNoteAtTheNextStep) {
@@ -123,10 +171,15 @@
   Gen g = arp(UP, 1, 0.9f);
   g.swing = 0.3f;
   const auto events = run(g, {{0, 60, true}, {0, 64, true}}, 3 * 6000);
-  std::vector<std::pair<uint64_t, uint8_t>> seen;
-  for (const GenEvent& e : events) seen.emplace_back(e.time, e.kind);
-  const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-      {0, NOTE_ON}, {5400, NOTE_OFF}, {7800, NOTE_ON}, {12000, NOTE_OFF}, {12000, NOTE_ON}, {17400, NOTE_OFF}};
+  const std::vector<Seen> seen = seen_of(events);
+  const std::vector<Seen> expected = {
+      {0, NOTE_ON, 60, 100, false, false},
+      {5400, NOTE_OFF, 60, 0, false, false},
+      {7800, NOTE_ON, 64, 100, false, false},
+      {12000, NOTE_OFF, 64, 0, false, false},  // cut by step 2, before its own off at 13200
+      {12000, NOTE_ON, 60, 100, false, false},
+      {17400, NOTE_OFF, 60, 0, false, false},
+  };
   EXPECT_EQ(seen, expected);
 }
 
@@ -150,7 +203,8 @@
                            {4 * 6000 + 10, 67, true}, {4 * 6000 + 10, 70, true}},
                           8 * 6000);
   // The count runs on: the new chord enters at its place in the cycle.
-  EXPECT_EQ(started_notes(events), (std::vector<int>{60, 64, 60, 64, 60, 70, 67, 70}));
+  // Neither the released keys nor the new ones cut a note short or move a step.
+  EXPECT_EQ(seen_of(events), half_gate_steps({60, 64, 60, 64, 60, 70, 67, 70}, 0));
 }
 
 TEST(KavraGen, OrderModeKeepsTheOrderOfTheOthersWhenOneIsReleased) {
@@ -171,10 +225,15 @@
 
 TEST(KavraGen, PlayingTransportStartsOnTheNextGridStep) {
   const auto events = run(arp(UP, 1), {{15000, 60, true}}, 40000, 256, true);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].time, 18000u);  // ceil(15000 / 6000) = step 3
-  const auto exact = run(arp(UP, 1), {{12000, 60, true}}, 20000, 256, true);
-  EXPECT_EQ(exact[0].time, 12000u);  // a key on the grid plays that step
+  // ceil(15000 / 6000) = step 3, and the song's grid from there on.
+  EXPECT_EQ(seen_of(events), half_gate_steps({60, 60, 60, 60}, 0, 3));
+  const auto exact = run(arp(UP, 1), {{12000, 60, true}}, 22000, 256, true);
+  EXPECT_EQ(seen_of(exact), half_gate_steps({60, 60}, 0, 2));  // a key on the grid plays that step
+  // Step 3 is odd in the song, so swing delays it although it is the first one played.
+  Gen swung = arp(UP, 1);
+  swung.swing = 0.5f;
+  const auto late = run(swung, {{15000, 60, true}}, 28000, 256, true);
+  EXPECT_EQ(seen_of(late), half_gate_steps({60, 60}, 0, 3, 0.5));
 }
 
 Gen sequencer(uint64_t length) {
@@ -215,14 +274,7 @@
   g.pattern[4] = {0, false, false, false, false};
   g.pattern[5] = {0, false, false, false, false};
   const auto events = run(g, {{0, 48, true, 120}}, 6 * 6000);
-  struct Seen {
-    uint64_t time;
-    uint8_t kind, note, velocity;
-    bool glide, accent;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const GenEvent& e : events) seen.push_back({e.time, e.kind, e.note, e.velocity, e.glide, e.accent});
+  const std::vector<Seen> seen = seen_of(events);
   const std::vector<Seen> expected = {
       {0, NOTE_ON, 48, 100, false, false},       // velocity capped at 100
       {12000, NOTE_OFF, 48, 0, false, false},    // held through step 1, ended at step 2
@@ -238,23 +290,62 @@
   g.seq_latch = true;
   g.gate = 0.5f;
   const auto events = run(g, {{0, 48, true}, {10, 48, false}, {6000 + 10, 53, true}, {6000 + 20, 53, false}}, 4 * 6000);
-  EXPECT_EQ(started_notes(events), (std::vector<int>{48, 48, 53, 53}));  // 53 came after step 1
+  EXPECT_EQ(seen_of(events), half_gate_steps({48, 48, 53, 53}, 0));  // 53 came after step 1
+}
+
+TEST(KavraGen, ReleasingTheLastKeyEndsTheNoteOnce) {
+  const struct {
+    uint64_t release, off;
+  } cases[] = {
+      {1000, 1000},  // inside the gate: the key ends the note, and no off follows at 3000
+      {4000, 3000},  // after it: the gate has ended the note, and the key ends nothing
+  };
+  for (const Gen& g : {arp(UP, 1), sequencer(16)}) {
+    for (const auto& c : cases) {
+      // The next key starts the grid anew at its own frame.
+      const auto events = run(g, {{0, 60, true}, {c.release, 60, false}, {9000, 62, true}}, 14000);
+      const std::vector<Seen> expected = {
+          {0, NOTE_ON, 60, 100, false, false},
+          {c.off, NOTE_OFF, 60, 0, false, false},
+          {9000, NOTE_ON, 62, 100, false, false},
+          {12000, NOTE_OFF, 62, 0, false, false},
+      };
+      EXPECT_EQ(seen_of(events), expected)
+          << (g.seq_on ? "sequencer" : "arpeggiator") << ", released at " << c.release;
+    }
+  }
 }
 
 TEST(KavraGen, EventsDoNotDependOnTheBlockLayout) {
-  Gen g = arp(UP_DOWN, 2, 0.7f);
-  g.swing = 0.33f;
+  Gen phrase = sequencer(4);
+  phrase.pattern[1].tie = true;  // into the rest
+  phrase.pattern[2].on = false;
+  phrase.pattern[3].accent = true;
+  phrase.pattern[3].glide = true;  // into step 0 of the next round
+  const struct {
+    const char* name;
+    Gen gen;
+    size_t least;  // the stream has more events than this
+  } cases[] = {
+      {"up and down", arp(UP_DOWN, 2, 0.7f), 20},
+      {"random", arp(RANDOM, 2, 0.7f), 20},
+      {"full gate", arp(UP, 1, 1.0f), 12},
+      {"sequencer", phrase, 12},
+  };
   const std::vector<KeyAt> keys = {{333, 60, true}, {900, 63, true}, {20000, 67, true}, {45000, 63, false},
                                    {61000, 60, false}, {70001, 72, true}};
-  const auto reference = run(g, keys, 100000, 1);
-  ASSERT_GT(reference.size(), 20u);
-  for (const uint64_t block : {32u, 256u, 1000u}) {
-    const auto events = run(g, keys, 100000, block);
-    ASSERT_EQ(events.size(), reference.size()) << block;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].time, reference[i].time) << block << " at " << i;
-      EXPECT_EQ(events[i].note, reference[i].note) << block << " at " << i;
-      EXPECT_EQ(events[i].kind, reference[i].kind) << block << " at " << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gen g = c.gen;
+    g.swing = 0.33f;
+    const auto reference = seen_of(run(g, keys, 100000, 1));
+    ASSERT_GT(reference.size(), c.least);
+    for (const uint64_t block : {32u, 256u, 1000u}) {
+      const auto events = seen_of(run(g, keys, 100000, block));
+      ASSERT_EQ(events.size(), reference.size()) << block;
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], reference[i]) << block << " at " << i;
+      }
     }
   }
 }
